The refresh driver's tests exercise the cycle through a child window whose online step fails when the link has a communication error. That leaves documented behaviour unpinned: a step that ends its pass early on a sound link, a window asking to be prepared again, returning to a mode it left, nested pauses in the middle of a pass, a modal dialog holding the cycle, stopping the driver, and a dialog that runs a refresh cycle of its own. Please cover these cases, so that a regression in the driver shows up here rather than in a window. The existing checks must stay as they are.

The opening comment of these tests lists what they are about: pass structure, one request per turn, mode changes, the link's busy time and the end of the window. The driver promises more than that. Its header says that a step may return false to end the pass early, that a window may ask to be prepared again, that pauses nest, that a stopped cycle is inactive, and that a modal window can own a cycle just as a child window does. I want each of these promises pinned where the driver is tested.

The first obstacle is the test client. `Client` derives from `RefreshingWindow`, so nothing built with it can exercise the cycle of a `RefreshingDialog`. Its online step returns `!link.CommError`, so the value false always comes together with a communication error. The two reasons for a pass to end early cannot be told apart with that client, and a driver that looked only at the error flag and ignored the return value would satisfy it.

For the dialog I turn the client into a template over its base, `ClientOf`, and name the two instances `Client` and `DialogClient`. The alternative is a second class with the same six overrides copied, and the two copies would drift apart. Because `Client` stays a valid name with the same constructor arguments, the fixture and the tests that create a client need no change. Inside the template the base is a dependent type, so the step has to call `this->Shell()` instead of plain `Shell()`; otherwise the name is not looked up in the base.

I do not go as far as running every test for both bases with typed tests. Both bases hand their work to the same `RefreshDriver`, so repeating everything would mostly test the same code twice. One test that takes a dialog through an offline pass, an online pass and a communication error shows that the dialog is wired to the driver and to the shell, and that wiring is the part that can differ.

For the early end I add one integer to the client, `endPassAt`, which is the step that returns false, with -1 meaning none. A callback that supplies the result would be more general, but a single number covers this case and reads clearly in a test. The default leaves the step's result exactly as it is now.

There is one trap in that step. `onStep` may delete the window, and the existing code already takes a copy of the function for that reason. After the call, the final return uses only `link`, a local reference to an object that outlives the window. If I compared `step` with `endPassAt` in the return statement, I would read a member of a deleted object in the test that closes the window during a step. So I work out the comparison before the callback runs, keep it in a local, and use only locals afterwards.

As an example, take a client with three steps, an open link and no fault, where step 1 is meant to end the pass. With the present return expression, step 1 yields true because `CommError` is false, the driver goes on to step 2, and the log after one pass is "BP+012". With `endPassAt` set to 1 the same step yields false and the log is "BP+01". The next pass then adds "B01", with no second "P+", because the window is still online and prepared. The test also checks that `OnlineMode` is still true and that `setCommModeCalls` is 0, so an early end is not mistaken for an error.

Preparation gets two tests. The first starts offline, goes online for one pass and closes the link again. The log must read "BP-OBP+012BP-O", and one more turn adds only "BO". This catches a driver that remembers the first offline preparation for ever, which a single change of mode in one direction might not reveal.

The second preparation test calls `Reprepare()` in each mode. Offline, a start, the request and two turns give "BP-OBP-OBO": the preparation is repeated exactly once. Online, I call it after `RunPass` has returned, that is, between two passes, and then run two passes, which must log "BP+012B012". I deliberately do not call it in the middle of an online pass. The header promises the preparation at the next pass, but what becomes of the pass in progress is less clearly stated, and I do not want to fix an accident of the implementation in a test.

For pausing, the interesting state is a driver that has run step 0 and still has steps to go. I pause it twice, take two turns, resume once and take two more. The log must still be "BP+0", the board must have received no further byte, and the driver's own turn count must not have moved. After the second resume one turn runs step 1 and the log is "BP+01". This pins both the nesting and the promise that a paused driver keeps its place, since a driver that restarted its pass would log "B" instead of "1".

Pausing in the program comes mainly from modal windows, so I also go through `RunModal` of the test shell, which holds the refresh of the window it is given. A zero timer whose context object is the dialog fires once the dialog's event loop runs. It records whether the driver is paused, takes two turns that must do nothing, and accepts the dialog. Afterwards the driver must be free again and continue with step 1. The timer always accepts the dialog, so a failing check cannot leave the test hanging. This needs `QTimer`, which I include explicitly.

The stop test checks that `Active()` goes from true to false, that no further turn is asked for (`PendingInterval()` is -1), and that explicit turns neither log anything nor send a byte. I leave out what a restart logs. The header suggests a fresh preparation, but whether `Start()` clears the earlier state after a stop would still have to be checked in the driver, and it is a separate question.

In the dialog test the order matters. The dialog's cycle starts offline, the link opens, and one pass gives "BP-OBP+01" with two steps. Then I take the pass head while the board still answers, silence the board, and let step 0 fail. The scripted prompts answer Cancel when nothing is queued, so the read ends with a communication error. The following turn must take the tool offline through the shell, giving "B0BP-O" and one `SetCommMode` call. The fixture's own window exists throughout, but its cycle is never started, so its log must stay empty; that shows the two cycles are independent.

The new expectations rest on the documented contract and on the step order that the neighbouring tests already establish. None of them depends on elapsed time: the turns are taken explicitly, and the one event loop that runs belongs to the dialog while the driver is held. The opening comment has to mention the additional subjects, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The refresh-cycle driver: pass structure, one request per turn, mode changes, the link's
-// busy time, and the end of its window.
+// The refresh-cycle driver: pass structure and its early end, one request per turn, mode
+// changes and preparing again, pausing and stopping, the link's busy time, the end of its
+// window, and the same cycle in a dialog.
 #include "data/modUtility.h"
 #include "report/modReport.h"
 #include "support/LinkFixture.h"
@@ -9,16 +10,18 @@
 #include "ui/uiRefreshingWindow.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace quarvelta::test {
 namespace {
 
-// A window whose cycle reads one byte per online step and logs what the driver asks of it.
-class Client final : public RefreshingWindow {
+// A window (or dialog, by its base) whose cycle reads one byte per online step and logs what
+// the driver asks of it.
+template <class Base> class ClientOf final : public Base {
 public:
     // The log belongs to the test, so that it can be read after the window has gone.
-    Client(ShellContext& shell, int steps, std::string& sink)
-        : RefreshingWindow(shell), log(sink), mSteps(steps) {}
+    ClientOf(ShellContext& shell, int steps, std::string& sink)
+        : Base(shell), log(sink), mSteps(steps) {}
 
     void PrepareOnline() override { log += "P+"; }
     void PrepareOffline() override { log += "P-"; }
@@ -26,22 +29,26 @@
     int OnlineStepCount() override { return mSteps; }
     bool RefreshOnlineStep(int step) override {
         log += std::to_string(step);
-        RSComm& link = Shell().Link();
+        const bool endsPass = step == endPassAt; // read now: onStep may delete this window
+        RSComm& link = this->Shell().Link();
         link.RSRead(QStringLiteral("B%1").arg(100 + step));
         if (onStep) {
             const auto f = onStep; // the call may delete this window, and onStep with it
             f(step);
         }
-        return !link.CommError;
+        return !endsPass && !link.CommError;
     }
     void RefreshOffline() override { log += "O"; }
 
     std::string& log;
     std::function<void(int)> onStep;
+    int endPassAt = -1; // the step that ends its pass early without an error; -1: none
 
 private:
     int mSteps;
 };
+using Client = ClientOf<RefreshingWindow>;
+using DialogClient = ClientOf<RefreshingDialog>;
 
 class RefreshDriverTest : public LinkFixture {
 protected:
@@ -92,6 +99,18 @@
     EXPECT_EQ(sent[3], 0);
 }
 
+TEST_F(RefreshDriverTest, StepReturningFalseEndsThePassOnASoundLink) {
+    Open();
+    driver->Start();
+    client.endPassAt = 1;
+    RunPass(*driver);
+    EXPECT_EQ(log, "BP+01");
+    RunPass(*driver); // still online and prepared: just a new pass
+    EXPECT_EQ(log, "BP+01B01");
+    EXPECT_TRUE(link.OnlineMode);
+    EXPECT_EQ(shell.setCommModeCalls, 0);
+}
+
 TEST_F(RefreshDriverTest, ModeChangeEndsThePassAndPreparesOnce) {
     Open();
     driver->Start();
@@ -100,6 +119,35 @@
     Turns(3);
     EXPECT_EQ(log, "BP+0BP-OBO");
     EXPECT_EQ(shell.setCommModeCalls, 0);
+}
+
+TEST_F(RefreshDriverTest, ReturningToAModePreparesItAgain) {
+    driver->Start();
+    Open();
+    RunPass(*driver);
+    link.CloseRSComm();
+    driver->Turn(); // offline a pass is one turn
+    EXPECT_EQ(log, "BP-OBP+012BP-O");
+    driver->Turn();
+    EXPECT_EQ(log, "BP-OBP+012BP-OBO");
+}
+
+TEST_F(RefreshDriverTest, ReprepareRepeatsThePreparationOnceInBothModes) {
+    driver->Start();
+    driver->Reprepare();
+    EXPECT_FALSE(driver->OfflineReady());
+    Turns(2);
+    EXPECT_EQ(log, "BP-OBP-OBO");
+    EXPECT_TRUE(driver->OfflineReady());
+    Open();
+    RunPass(*driver);
+    log.clear();
+    driver->Reprepare(); // between two passes
+    EXPECT_FALSE(driver->OnlineReady());
+    RunPass(*driver);
+    RunPass(*driver);
+    EXPECT_EQ(log, "BP+012B012");
+    EXPECT_TRUE(driver->OnlineReady());
 }
 
 TEST_F(RefreshDriverTest, CommErrorTakesTheToolOfflineOnTheNextPass) {
@@ -150,6 +198,61 @@
     EXPECT_EQ(log, "BO");
 }
 
+TEST_F(RefreshDriverTest, NestedPausesKeepThePlaceInThePass) {
+    Open();
+    driver->Start();
+    driver->Turn(); // step 0
+    const int64_t bytes = board.BytesReceived();
+    const qint64 turns = driver->Turns();
+    driver->Pause();
+    driver->Pause();
+    Turns(2);
+    driver->Resume();
+    EXPECT_TRUE(driver->Paused()); // one pause is left
+    Turns(2);
+    EXPECT_EQ(log, "BP+0");
+    EXPECT_EQ(board.BytesReceived(), bytes);
+    EXPECT_EQ(driver->Turns(), turns);
+    driver->Resume();
+    EXPECT_FALSE(driver->Paused());
+    driver->Turn();
+    EXPECT_EQ(log, "BP+01");
+}
+
+TEST_F(RefreshDriverTest, ModalDialogHoldsTheCycleWhileItIsOpen) {
+    Open();
+    driver->Start();
+    driver->Turn(); // step 0
+    shell.window = window.data();
+    QDialog dialog;
+    bool held = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        held = driver->Paused();
+        Turns(2);
+        dialog.accept();
+    });
+    EXPECT_EQ(shell.RunModal(dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(log, "BP+0");
+    EXPECT_FALSE(driver->Paused());
+    driver->Turn();
+    EXPECT_EQ(log, "BP+01");
+}
+
+TEST_F(RefreshDriverTest, StoppedDriverTakesNoTurn) {
+    Open();
+    driver->Start();
+    EXPECT_TRUE(driver->Active());
+    driver->Turn(); // step 0
+    driver->Stop();
+    EXPECT_FALSE(driver->Active());
+    EXPECT_EQ(driver->Runner().PendingInterval(), -1);
+    const int64_t before = board.BytesReceived();
+    Turns(2);
+    EXPECT_EQ(log, "BP+0");
+    EXPECT_EQ(board.BytesReceived(), before);
+}
+
 TEST_F(RefreshDriverTest, StartingTwiceRunsOneCycle) {
     driver->Start();
     driver->Start();
@@ -190,6 +293,25 @@
     EXPECT_TRUE(driver->AtPassStart());
 }
 
+TEST_F(RefreshDriverTest, DialogRunsTheSameCycleAsAWindow) {
+    std::string dialogLog;
+    DialogClient dialog(shell, 2, dialogLog);
+    RefreshDriver& cycle = dialog.Refresh();
+    cycle.Start();
+    Open();
+    RunPass(cycle);
+    EXPECT_EQ(dialogLog, "BP-OBP+01");
+    dialogLog.clear();
+    cycle.Turn(); // the pass head
+    board.Faults().silent = true;
+    cycle.Turn(); // step 0 fails; the retry prompt is cancelled
+    cycle.Turn();
+    EXPECT_EQ(dialogLog, "B0BP-O");
+    EXPECT_EQ(shell.setCommModeCalls, 1);
+    EXPECT_FALSE(link.OnlineMode);
+    EXPECT_EQ(log, ""); // the window's own cycle was never started
+}
+
 TEST_F(RefreshDriverTest, BusyLinkRetriesSoonerThanAnIdleWindow) {
     driver->Start();
     EXPECT_EQ(driver->Runner().PendingInterval(), StepRunner::kIdleMs); // offline: paced
